The mirrored tree does not match the menu it is built from. A separator placed directly on the menu bar becomes a blank top-level node, and a lone "-" there becomes a node too, although both are left out inside submenus. Entries hidden in the menu still appear when ReplicateDisabledItems is set. An ampersand written as "&&" disappears from the caption, and shortcut text after a tab ends up in the node. The tree should leave out separators and hidden entries at every level, and its captions should read as in the menu, because users navigate by it.

The tree is meant to stand in for the menu, so a node should exist only where the menu offers an entry, and its text should be the name that the user reads there. The present code departs from that in two respects: which actions get a node, and what text the node carries. I treat them as one problem, because both leave the tree showing something that the menu does not.

The selection problem starts with two loops that filter differently. AddChildren skips a child when isSeparator() is true, when its text is a lone "-", or when Replicated refuses it. BuildTree, which handles the entries of the menu bar itself, asks only Replicated. Replicated in turn returns `ReplicateDisabledItems || item->isEnabled()`, which says nothing about separators. A separator is normally enabled, so on the bar it passes.

Take a menu bar with "&Cadastros", a separator and "A&juda", all enabled. Under the present lines BuildTree adds three top-level nodes: "Cadastros", one with empty text, and "Ajuda". The middle node is a blank row that the user can select but that means nothing. With the new lines Replicated returns false for the separator, so the tree has two top-level nodes. A bar entry with the text "-" goes the same way, where today it gives a node reading "-".

I could copy the separator test from AddChildren into BuildTree, and that would be the smallest repair. But the bug exists precisely because the rule lives in one loop and was not carried to the other. Replicated is already the question that both loops ask before they create a node, so the rule belongs there. AddChildren then needs only `!Replicated(child)`, and both levels get the same answer from the same place.

Hidden entries are the second gap in the selection. With ReplicateDisabledItems set, Replicated returns true without looking at the action any further, so an action that has been made invisible still gets a node. With the flag off, the answer depends on isEnabled() alone, which is a question about disabled items and not about hidden ones. Asking isVisible() directly states the rule and does not rely on how Qt relates the two properties.

The order inside Replicated matters. The separator and visibility tests have to come before the ReplicateDisabledItems shortcut, because that flag exists to show disabled items and should not bring back something that the menu does not display. For a visible action that is not a separator, the last return statement is the same expression as now. Ordinary enabled and disabled entries are therefore selected exactly as before.

A hidden submenu needs no code of its own. Both loops continue before they create the node, so they never descend into it and the whole branch stays out, just as already happens for a disabled submenu. The comment in AddChildren speaks only of the disabled case, so I extend it to hidden ones. The behaviour also makes sense to a user, who cannot reach the entries of a hidden submenu through that menu either.

The caption problem is in the TMenuTreeNode constructor, which calls `item->text().remove(QLatin1Char('&'))`. That is right for a single mark before the access key, but Qt menus also use "&&" to write a literal ampersand. Removing every "&" destroys the mark and the literal alike. The text "Sons && Imagens" becomes "Sons  Imagens", with two spaces and no ampersand, while the menu shows "Sons & Imagens".

The replacement walks the text once and remembers whether the previous character was an unconsumed mark. A "&" that is not itself marked is dropped and marks the next character, and a marked character is copied whatever it is. "&Clientes" still gives "Clientes", "Sons && Imagens" gives "Sons & Imagens", and "&&&Sons" gives "&Sons". A single "&" at the very end is dropped, which is also what the present call does with it.

I considered replacing "&&" with a placeholder, removing the remaining "&" and then putting the ampersand back. It is shorter, but it needs a character that can never occur in a caption, and the reader has to be convinced of that. A flag in a small loop makes no such assumption. The description of the class speaks of a caption without "&"; I read that as the access key mark, since a literal ampersand is part of the name.

The other caption defect is the tab. In a menu, text after a tab is drawn apart as the shortcut, so "&Abrir\tCtrl+A" reads as "Abrir" with the shortcut in its own column. The present constructor keeps everything after the tab, and the node text becomes "Abrir\tCtrl+A". The tree has no such column, so I cut the text at the first tab before resolving the marks, and the node reads "Abrir". A text without a tab passes through that step whole.

These helpers can be free functions in an unnamed namespace. They need nothing from TNTMConnect or TMenuTreeNode beyond the QAction, and this way the class declarations stay as they are. The separator test sits next to them for the same reason, while Replicated remains a member because it reads ReplicateDisabledItems. The node constructor then sets the text with a single call.

For callers the interface does not change. The back office shell mirrors its main menu and calls Refresh, and the password screen mirrors its own menu bar and calls SetActive(true); both keep working as written and may simply get fewer stray nodes or better captions. The links from nodes to actions do not depend on the caption, since the constructor stores the action itself. If any code looks up a node by its text, it still has to be checked for captions that contain "&&" or a tab.

Tests should pin down each difference at the level where it occurs. One puts a separator and a "-" entry between two menus on the bar and expects two top-level nodes. Another sets ReplicateDisabledItems, hides one entry and one submenu, disables a third entry, and expects only the disabled one of the three to appear. Caption cases should cover "&Clientes", "Sons && Imagens", a trailing "&" and a text with a tab. A separator inside a submenu deserves a case as well, because its test moves to Replicated.

@@ -1,6 +1,9 @@
 /*
  * Builds a tree whose nodes point back to the actions of a menu, and triggers the action of the
- * selected leaf. SetActive is the hub: it checks both references, clears the tree and, when
+ * selected leaf. The tree follows what the menu shows: separators and hidden entries are left out
+ * at every level, the menu bar itself included, and the captions read as they do in the menu.
+ *
+ * SetActive is the hub: it checks both references, clears the tree and, when
  * turning on, walks the menu depth first through BuildTree and AddChildren. Later menu changes
  * show only after Refresh. When either widget is destroyed, its signal leads to MenuGone or
  * TreeGone, which drop the reference and the active flag.
@@ -12,6 +15,51 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The part of a menu text that names the entry. A menu sets the text after a tab apart as the
+// shortcut, in a column that the tree does not have.
+QString NamePart(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// Resolves the "&" marks of a menu text: a single one only marks the access key and is dropped,
+// while "&&" stands for a literal ampersand and leaves one behind.
+QString WithoutAccessKey(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // A marked character is copied whatever it is, so the second half of "&&" survives.
+        result.append(c);
+        marked = false;
+    }
+    return result;
+}
+
+// The caption of a node, as the user reads it in the menu.
+QString CaptionOf(const QAction *item)
+{
+    // The shortcut goes first, so that a mark at the end of the name cannot reach the tab.
+    return WithoutAccessKey(NamePart(item->text()));
+}
+
+// Menus draw a separator either from the property of the action or, by the convention of this
+// program, from a text that is a lone dash.
+bool IsSeparator(const QAction *item)
+{
+    return item->isSeparator() || item->text() == QLatin1String("-");
+}
+
+} // namespace
+
 ETMConnectException::ETMConnectException(const QString &message)
     : std::runtime_error(message.toStdString())
 {
@@ -19,7 +67,7 @@
 
 TMenuTreeNode::TMenuTreeNode(QAction *item) : QTreeWidgetItem(UserType), FItem(item)
 {
-    setText(0, item->text().remove(QLatin1Char('&')));
+    setText(0, CaptionOf(item));
 }
 
 QAction *TMenuTreeNode::MenuItemOf(const QTreeWidgetItem *node)
@@ -121,12 +169,18 @@
 
 bool TNTMConnect::Replicated(const QAction *item) const
 {
+    // Tested before ReplicateDisabledItems: that flag brings in the disabled entries, not those
+    // that the menu does not offer at all.
+    if (IsSeparator(item) || !item->isVisible())
+        return false;
     return ReplicateDisabledItems || item->isEnabled();
 }
 
 void TNTMConnect::BuildTree()
 {
     for (QAction *item : FSourceMenu->actions()) {
+        // The entries of the bar pass the same filter as those of the menus below it, because a
+        // menu bar can hold separators and hidden menus too.
         if (!Replicated(item))
             continue;
         auto *node = new TMenuTreeNode(item);
@@ -141,8 +195,9 @@
     if (!menu)
         return;
     for (QAction *child : menu->actions()) {
-        // Skipping a disabled submenu drops its whole branch, even the enabled items inside it.
-        if (child->isSeparator() || child->text() == QLatin1String("-") || !Replicated(child))
+        // Skipping a disabled or hidden submenu drops its whole branch, even the enabled and
+        // visible items inside it.
+        if (!Replicated(child))
             continue;
         auto *node = new TMenuTreeNode(child);
         parent->addChild(node);
